The tests for the index windows skip choices that an office makes every day. The series query is never checked for an office that uses the automatic ICL, and a comment blames missing values for a button that the office's options disable. The ICL calculator is not checked with an update inside the year or with the same-day box, and contracts on Casa Propia or IPC are never opened in it. Three of the four "+ Info" explanations go unread, and importing a file twice is untested. Cover these cases, keeping the present checks.

The existing tests open four windows of the index module, but they mostly follow one path through each. I want the same tests to fail when a switch, a check box or a repeated action stops having its effect. The program itself does not need to change, so all the work is in new expectations and one corrected comment.

The comment is the first thing to settle, because it teaches the wrong rule. It says that only Casa Propia has values, and that therefore only its series button is enabled. The lines right after it set `usa_indexacion` to 1 and leave the ICL switch alone. `TFIndices` documents that ICL needs `usa_icl_automatico` and the other two series need `usa_indexacion`. The buttons therefore depend on the office's options, and the comment should say so.

A corrected comment is weak without a check behind it, so I add a test where all three series have stored values. With only `usa_icl_automatico` set, ICL must be enabled and the other two disabled. With only `usa_indexacion` set, the result must be the reverse. As no series is empty, a button that followed the stored values instead of the switches would fail one of the two halves.

The same test clicks the disabled Casa Propia button and then searches. A Qt button ignores `click()` while it is disabled, so no series is chosen and the window must still answer "Elija el índice a consultar.". This shows that the disabled state really protects the query and is more than an appearance.

For the date range I want the ends pinned down. `ValoresGuardados` promises that both dates are included, and the screen probably gets its rows from there. I store ICL values for 10, 11 and 12 January 2024 and search from 11/01/2024 to 11/01/2024. The only correct answer is the single row "11/01/2024". An exclusive comparison at either end gives no rows, and a range one day too wide brings in a neighbour.

For the other two series I give Casa Propia a value in February and IPC a value in March, and I search the same two months after choosing each one. Each search must return only the date of its own series. If the window kept showing the series chosen before, the second search would return "01/02/2024" instead of "01/03/2024". I compare dates and leave out the value column, since the dates are enough to tell the series apart.

The ICL calculator needs a separate test, because its present data cannot show an update between the start and the anniversary. With 4.00 on 01/03/2023 and 9.30 on 29/02/2024, the contract with a frequency of 6 months gives "$ 80000" and "$ 186000". The update of September adds no row, because its ICL is not stored. That is correct behaviour, but it means that no expectation covers three consecutive rows.

I therefore store 6.00 on 31/08/2023 as well and calculate 100000 every 6 months. The September update is 100000 × 6 / 4 = 150000, which is 50 % over the start. The March update is 100000 × 9.3 / 4 = 232500, which is 55 % over the 150000 of the row before. This one result separates two rules that are easy to confuse. The amount is measured from the initial rent, while the percentage is measured from the previous row. If the March update multiplied the September amount by the whole coefficient, the last row would be 348750.

The same-day box is easy to check with one more value, 10.00 on 01/03/2024. With a frequency of 12 months and the box unchecked, the range ends on 29/02/2024 and the rent becomes 232500. With the box checked, the range ends on the update's own day, so the rent is 100000 × 10 / 4 = 250000 and the variation is "150 %". The two days have different values on purpose, since equal ones would let the box be ignored without any failure. I finish that test with 31/04/2023 as the start, a day that does not exist, and expect the invalid date message as the only one recorded.

`calcularContrato` is checked today with an ICL contract alone, so a window that always opened the ICL tab would pass. I go through Casa Propia and IPC with a contract of each. The contract starts on 01/04/2023, has a frequency of 3 months, and pays 70000 for its first three periods and 95000 afterwards. The right tab must be current, and its boxes must read "01/04/2023", "70000" and "3 meses". The second rent range matters, because with a single range nobody could tell the first rent from the last one.

For those two contracts I only ask that the first row of the table is "$ 70000". I considered checking the later rows too, but they depend on which months each monthly series takes for an update. That rule belongs to the tests of the calculation, which I assume exist separately and which I still have to check. The window's part is to choose the panel, fill it and start the calculation, and the first row is enough to prove that. I read it with `value(0)`, so an empty table gives a failed comparison instead of an access out of range.

In "Indexación de precios" the test finds four "+ Info" buttons and clicks only the one at index 2. A button connected to nothing, or two buttons connected to the same text, would go unnoticed. I click all four, require some text after each click, and require that no two texts are equal. The present check on the ICL formula stays after that loop, and it clicks its button again, so it does not depend on which explanation the loop leaves in the box.

The import test counts two IPC rows after the file is read, but a count accepts wrong contents. The file writes 8,8 with a decimal comma and 2024-04-01 as an ISO date, so I compare the stored pairs: 8.8 for "20240401" and 4.2 for "20240501". I make the size an `ASSERT_EQ`, because the next lines index into the vector and must not run on a shorter one.

Then the same file is imported again. No date is new, so the message must have the two counts exchanged, with 0 added and 2 already stored, and the table must still hold two rows. I press "Examinar..." again before the second import, so that the check does not depend on whether the dialog keeps the path afterwards. The values in the file equal the stored ones, so there is no contradiction to report, and the message should hold just those two lines.

@@ -54,7 +54,8 @@
 
 TEST_F(ConsultaYCalculadorasTest, ConsultaDeLaSerieElegidaEntreDosFechas)
 {
-    // Only Casa Propia has values here, so only its series button is expected to be enabled.
+    // This office uses indexation but not the automatic ICL, so the ICL button is expected to be
+    // disabled.
     oficina.valores(TipoIndice::CasaPropia, {{"20230501", 1.0234}, {"20240601", 1.05}, {"20240801", 1.01}});
     TOpcionesSistema opciones;
     opciones.usa_indexacion = 1;
@@ -96,6 +97,46 @@
     EXPECT_EQ(avisos.textos().last(), "La fecha ingresada no es válida");
 }
 
+TEST_F(ConsultaYCalculadorasTest, SoloSeConsultanLasSeriesQueUsaLaOficina)
+{
+    // Every series has values, so only the office's switches decide which buttons are enabled.
+    oficina.valores(TipoIndice::ICL, {{"20240110", 7.15}, {"20240111", 7.25}, {"20240112", 7.35}});
+    oficina.valores(TipoIndice::CasaPropia, {{"20240201", 1.06}});
+    oficina.valores(TipoIndice::IPC, {{"20240301", 11.5}});
+    const auto buscarEntre = [](TFIndices &ventana, const QString &desde, const QString &hasta) {
+        ventana.desde()->setText(desde);
+        ventana.hasta()->setText(hasta);
+        boton(ventana, "Buscar")->click();
+        return columna(ventana.valores(), 0);
+    };
+
+    TOpcionesSistema soloIcl;
+    soloIcl.usa_icl_automatico = 1;
+    TFIndices conIcl(oficina.db(), soloIcl, nullptr, &avisos);
+    EXPECT_TRUE(conIcl.botonSerie(TipoIndice::ICL)->isEnabled());
+    EXPECT_FALSE(conIcl.botonSerie(TipoIndice::CasaPropia)->isEnabled());
+    EXPECT_FALSE(conIcl.botonSerie(TipoIndice::IPC)->isEnabled());
+    // A click on a disabled button chooses nothing, so the search still asks for a series.
+    conIcl.botonSerie(TipoIndice::CasaPropia)->click();
+    boton(conIcl, "Buscar")->click();
+    EXPECT_EQ(avisos.textos(), QStringList{"Elija el índice a consultar."});
+    // Both ends are included: a range of one day finds that day and neither neighbour.
+    conIcl.botonSerie(TipoIndice::ICL)->click();
+    EXPECT_EQ(buscarEntre(conIcl, "11/01/2024", "11/01/2024"), QStringList{"11/01/2024"});
+
+    TOpcionesSistema soloIndexacion;
+    soloIndexacion.usa_indexacion = 1;
+    TFIndices conIndexacion(oficina.db(), soloIndexacion, nullptr, &avisos);
+    EXPECT_FALSE(conIndexacion.botonSerie(TipoIndice::ICL)->isEnabled());
+    EXPECT_TRUE(conIndexacion.botonSerie(TipoIndice::CasaPropia)->isEnabled());
+    EXPECT_TRUE(conIndexacion.botonSerie(TipoIndice::IPC)->isEnabled());
+    // The same range gives the dates of whichever series was chosen last.
+    conIndexacion.botonSerie(TipoIndice::CasaPropia)->click();
+    EXPECT_EQ(buscarEntre(conIndexacion, "01/02/2024", "31/03/2024"), QStringList{"01/02/2024"});
+    conIndexacion.botonSerie(TipoIndice::IPC)->click();
+    EXPECT_EQ(buscarEntre(conIndexacion, "01/02/2024", "31/03/2024"), QStringList{"01/03/2024"});
+}
+
 TEST_F(ConsultaYCalculadorasTest, CadaCalculadoraConSusDatosYSuDetalle)
 {
     oficina.valores(TipoIndice::ICL, {{"20230301", 4.00}, {"20240229", 9.30}});
@@ -143,6 +184,49 @@
     EXPECT_EQ(icl->monto()->text(), "80000");
     EXPECT_EQ(icl->frecuencia()->currentText(), "6 meses");
     EXPECT_EQ(columna(icl->tabla(), 3), (QStringList{"$ 80000", "$ 186000"}));
+
+    // Contracts on the monthly series open their own tabs, with the first of their two rents.
+    oficina.serieConstante(TipoIndice::CasaPropia, QDate(2023, 1, 1), QDate(2023, 12, 1), 1.05);
+    oficina.serieConstante(TipoIndice::IPC, QDate(2023, 1, 1), QDate(2023, 12, 1), 8.5);
+    for (const TipoIndice tipo : {TipoIndice::CasaPropia, TipoIndice::IPC}) {
+        const qint64 mensual = oficina.contrato("20230401", "20260331", tipo, 3, {{1, 3, 70000}, {4, 36, 95000}});
+        ventana.calcularContrato(*obtenerContrato(oficina.db(), mensual));
+        PanelCalculadora *panel = ventana.calculadora(tipo);
+        EXPECT_EQ(ventana.pestanas()->currentWidget(), panel);
+        EXPECT_EQ(panel->inicio()->text(), "01/04/2023");
+        EXPECT_EQ(panel->monto()->text(), "70000");
+        EXPECT_EQ(panel->frecuencia()->currentText(), "3 meses");
+        EXPECT_EQ(columna(panel->tabla(), 3).value(0), "$ 70000");
+    }
+}
+
+TEST_F(ConsultaYCalculadorasTest, LaFrecuenciaYElMismoDiaCambianElCalculoICL)
+{
+    oficina.valores(TipoIndice::ICL, {{"20230301", 4.00}, {"20230831", 6.00}, {"20240229", 9.30}, {"20240301", 10.00}});
+    TFIndices ventana(oficina.db(), TOpcionesSistema(), nullptr, &avisos);
+    PanelCalculadora *icl = ventana.calculadora(TipoIndice::ICL);
+    icl->inicio()->setText("01/03/2023");
+    icl->monto()->setText("100000");
+
+    // Each amount is measured from the initial rent (× 6 / 4, × 9.3 / 4), but each percentage
+    // from the row before: 232500 is 55 % over 150000.
+    icl->frecuencia()->setCurrentText("6 meses");
+    boton(*icl, "Calcular Indexación")->click();
+    EXPECT_EQ(columna(icl->tabla(), 0), (QStringList{"Periodo 1", "Periodo 2", "Periodo 3"}));
+    EXPECT_EQ(columna(icl->tabla(), 2), (QStringList{"0 %", "50 %", "55 %"}));
+    EXPECT_EQ(columna(icl->tabla(), 3), (QStringList{"$ 100000", "$ 150000", "$ 232500"}));
+
+    // With the box checked the range ends on 01/03/2024 instead of 29/02/2024: × 10 / 4.
+    icl->frecuencia()->setCurrentText("12 meses");
+    icl->mismoDia()->setChecked(true);
+    boton(*icl, "Calcular Indexación")->click();
+    EXPECT_EQ(columna(icl->tabla(), 2), (QStringList{"0 %", "150 %"}));
+    EXPECT_EQ(columna(icl->tabla(), 3), (QStringList{"$ 100000", "$ 250000"}));
+
+    // 31/04 doesn't exist, and it is the only thing to warn about so far.
+    icl->inicio()->setText("31/04/2023");
+    boton(*icl, "Calcular Indexación")->click();
+    EXPECT_EQ(avisos.textos(), QStringList{"La fecha ingresada no es válida"});
 }
 
 TEST_F(ConsultaYCalculadorasTest, VentanasChicasDelModulo)
@@ -160,6 +244,14 @@
         return lista;
     }();
     ASSERT_EQ(infos.size(), 4);
+    // Every button shows some text, and no two of them the same one.
+    QStringList explicaciones;
+    for (QPushButton *info : infos) {
+        info->click();
+        explicaciones << informacion.explicacion()->toPlainText();
+        EXPECT_FALSE(explicaciones.last().isEmpty());
+    }
+    EXPECT_EQ(explicaciones.removeDuplicates(), 0);
     infos.at(2)->click();
     EXPECT_TRUE(informacion.explicacion()->toPlainText().endsWith(
         "Cómo se realiza el cálculo?\n(ICL Actualización / ICL inicial) * (Monto Inicial) = [Valor Calculado]"));
@@ -184,6 +276,17 @@
     boton(importar, "Importar")->click();
     // Both rows are new, so two are added and none were already stored.
     EXPECT_EQ(avisos.textos().last(), "Valores agregados: 2\r\nValores que ya estaban guardados: 0");
+    const auto guardados = ValoresGuardados(oficina.db(), TipoIndice::IPC, {}, {});
+    ASSERT_EQ(guardados.size(), 2u);
+    // The ISO dates are stored as yyyymmdd and the decimal commas are read as such.
+    EXPECT_EQ(guardados[0].fecha, "20240401");
+    EXPECT_DOUBLE_EQ(guardados[0].valor, 8.8);
+    EXPECT_EQ(guardados[1].fecha, "20240501");
+    EXPECT_DOUBLE_EQ(guardados[1].valor, 4.2);
+    // The same file again finds both dates stored and adds nothing.
+    boton(importar, "Examinar...")->click();
+    boton(importar, "Importar")->click();
+    EXPECT_EQ(avisos.textos().last(), "Valores agregados: 0\r\nValores que ya estaban guardados: 2");
     EXPECT_EQ(ValoresGuardados(oficina.db(), TipoIndice::IPC, {}, {}).size(), 2u);
 
     // "Ajuste Frecuencia Indexación" at start-up, only with something to do.
